The sharding test for the tree comparison adds up only the number of pairs and ignores exit statuses. A shard that files a pair under the wrong verdict count, or exits 0 despite a failing pair, would go unnoticed, yet split runs are judged by exactly these. The test should also check that the verdict counts add up and that the shards' exit statuses agree with the whole run's.

The sharding test runs the tree once whole and then as 1/3, 2/3 and 3/3. It checks the first line of each shard, the shard name in its summary, the joined pair lines and the total number of pairs. Each run goes through `lines_of(cmp(...).out)`, so the exit status is dropped on the spot. Of the summary's counts, only `"pairs":` is read. Whoever splits a run over several machines probably relies on the statuses and the summed counts, so those are the parts that most need pinning down.

Suppose a shard of four pairs, one of them failing, has the summary counts `"pairs":4`, `"passed":3` and `"failed":1`. The present lines take the 4 and ignore the rest. If the tool wrongly counted the failure as a pass, giving 4 and 0, the sum of pairs would still be 4 and the test would still succeed. With the new lines, the passed counts of the shards add up to one more than the whole run's, and the failed counts to one less, so both comparisons fail. For the correct summary the shard must also exit with 1; a status of 0 goes unnoticed today.

I compare each count with the whole run's summary and do not write down expected numbers per shard. Fixed numbers would tie this test to the exact set of files in the fixture and would need care whenever a file joins it. For the status I use the rule that the tool follows for a tree: 2 when a pair is in trouble, 1 when some pair does not pass for another reason, and 0 when all pass. I derive it from the shard's own summary, so it holds however the pairs are dealt out. The highest status among the shards must then equal the whole run's status, which is what a caller combining them needs.

Reading six counts with the present `find` plus the literal 8 would mean a separate length for each key, so a small helper, `count_in`, builds the quoted key and uses its size. It also covers an edge case: when `"pairs":` is absent, `find` returns `npos`, adding 8 wraps round to 7, and `std::stoul` reads whatever stands at that offset. The helper reports a failure that names the missing key and returns 0 instead.

The existing checks all stay, including the comparison of the summed pairs with the number of the whole run's pair lines, which now takes its sum from `count_in`. The summaries are kept aside before `pop_back` takes them off `part`, because the sums are formed per verdict once all three shards have run. A failing sum names its verdict and a wrong status names its shard, so the message points at the fault. No new header is needed: `std::max` comes from `<algorithm>`, which the test already needs for `std::sort`.

@@ -11,6 +11,17 @@
 #include "support.h"
 
 namespace {
+
+// The count under key in a summary line of --json.
+std::size_t count_in(const std::string& summary, const std::string& key) {
+  const std::string field = "\"" + key + "\":";
+  const std::size_t at = summary.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << summary;
+    return 0;
+  }
+  return std::stoul(summary.substr(at + field.size()));
+}
 
 class tree_test : public tree_scratch {
  protected:
@@ -396,20 +407,37 @@
   EXPECT_NE(text.find(" below the bound 0.5\n", at), std::string::npos) << text;
 }
 
+// The shards' pair lines are those of the whole run, and their counts add
+// up to its counts. Each shard exits by its own pairs, so that the highest
+// status among them is the whole run's.
 TEST_F(tree_test, shards_together_give_the_whole_run) {
-  const std::vector<std::string> whole = lines_of(cmp({"--json"}).out);
-  std::vector<std::string> joined;
+  const run_result all = cmp({"--json"});
+  const std::vector<std::string> whole = lines_of(all.out);
+  std::vector<std::string> joined, summaries;
   std::size_t pairs = 0;
+  int worst = 0;
   for (const char* shard : {"1/3", "2/3", "3/3"}) {
-    std::vector<std::string> part = lines_of(cmp({"--json", std::string("--shard=") + shard}).out);
+    const run_result r = cmp({"--json", std::string("--shard=") + shard});
+    std::vector<std::string> part = lines_of(r.out);
     ASSERT_GT(part.size(), 1u);
     // Shard K starts at the K-th pair of the whole run.
     EXPECT_EQ(part.front(), whole[static_cast<std::size_t>(shard[0] - '1')]) << shard;
     EXPECT_NE(part.back().find(std::string("\"shard\":\"") + shard + "\""), std::string::npos);
-    const std::size_t at = part.back().find("\"pairs\":") + 8;
-    pairs += std::stoul(part.back().substr(at));
+    const std::size_t here = count_in(part.back(), "pairs");
+    const bool clean = count_in(part.back(), "passed") == here;
+    const bool trouble = count_in(part.back(), "trouble") > 0;
+    EXPECT_EQ(r.status, trouble ? 2 : (clean ? 0 : 1)) << shard;
+    worst = std::max(worst, r.status);
+    pairs += here;
+    summaries.push_back(part.back());
     part.pop_back();
     joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(worst, all.status);
+  for (const char* verdict : {"passed", "failed", "missing", "extra", "trouble"}) {
+    std::size_t sum = 0;
+    for (const std::string& summary : summaries) sum += count_in(summary, verdict);
+    EXPECT_EQ(sum, count_in(whole.back(), verdict)) << verdict;
   }
   std::vector<std::string> expected(whole.begin(), whole.end() - 1);
   std::sort(expected.begin(), expected.end());
